The callback stream tests leave much of what the stream handle promises unchecked. Nothing covers a second read while one is pending, a repeated Finish, operations after Finish or after the call has ended, or OnDone. The stream hooks are checked only for a method name prefix, and a service without hooks is not tested at all. Servers rely on these promises, so a regression there would go unnoticed. Please cover them, including OnDone when the client cancels, the deadline passes or the server finishes. The end hook's recorded status must also be reliable once a test has waited for it.

The handle in callback.h makes precise promises. One read may be pending at a time, a Write after Finish fails at once, only the first Finish counts, the handle stays usable after the call has ended, and OnDone runs its function once. The comment at the top of this test file lists recovery from throwing code and cancellation reaching the context, but none of those handle promises. They are the rules that code holding a handle in its own task leans on, so I want a test for each.

The main obstacle is where the server side lives. `SendEventsStream` passes every handle straight to `EchoLoop`, and the branches of `SubscribeToEvents` near the "fan" case start their own tasks. To test a second read, a new scripted branch would have to issue the reads and then report several results back. The order of steps would be split between the implementation and the test body, which makes a failure hard to read.

I prefer to let the test body hold the handle. A subscription to the channel "hand", or an event stream opened with the metadata key "hand", puts its handle in a channel and returns without finishing the call. The test then takes the handle and performs the steps in one visible sequence. The metadata key is needed for the event stream because that method receives no request record before it starts.

The interface says the handle is safe from any task, while the test body is an ordinary thread. I think that is fine, because the completion callbacks run on the queue's own thread, which is not a task either, and they already issue reads and writes from there. Channels also accept waiting threads as well as tasks.

A handed-over call brings one hazard. A call stays open until it is finished, and `TearDown` shuts the service down with a deadline of `time_point::max()`. If an assertion returned early, the shutdown would probably wait for that call for ever. The taken handle therefore sits in a small owner, `Held`, whose destructor calls Finish. That is harmless after a normal ending, because only the first Finish counts, and the Finish test checks exactly that rule.

Completion callbacks must not capture test locals by reference, since a late callback could outlive them. `Outcomes` gives each callback a copy of a channel handle, and the test waits on that channel for at most ten seconds. An outcome that never arrives becomes a failed check instead of a hang, and anything left in the channel later shows that a callback ran more than once.

For the read rule, the client first sends an event with EventID "one", so the first read has a record to deliver once the test holds the handle. Once that event is read, one read stays pending and a second read is issued. The second must fail with something other than ErrEOF, because ErrEOF would wrongly say that the client had closed its side. The pending read must then still deliver "two", and after the half-close the next read must give ErrEOF.

For Finish, the test writes a record with Sequence 1, finishes with `kNotFound` and the text "first", then finishes again with `kInternal` and "second". The client must receive record 1 and then code 5 with "first". If the last Finish won instead, it would see code 13 with "second". One Write and a run of two records queued after Finish must give three errors, because WriteAll promises each record its own `done` as in Write.

The same test then waits for the end hook and for OnDone before it touches the handle again. I wait for both because I do not want to depend on which of them comes first while the call is closing. After that, Read and Write must each report an error, and a further Finish must not run the end hook a second time.

OnDone deserves the three endings separately, because cancellation and the end of the call are different moments. When the client cancels or the deadline passes, the call is first cancelled and ends only after the server finishes it. An implementation that ran the function at both moments would satisfy a test that waits for it just once. So the test finishes the call, waits for its end, pauses for 50 milliseconds and checks that no extra run is left. It also registers a function after the end, which must still run.

The hooks themselves are thinly checked. The start hook compares only the first 15 characters of `full_method` with "/torvan.torvan/", so it would accept a wrong method name or swapped `client_streams` and `server_streams` flags. The end hook ignores its info argument. I have both hooks record the full name and the two flags, and one test opens all six methods. Only the two subscriptions should show `client_streams` as false, and `server_streams` is true for all six.

While reading the end hook I see a real ordering problem. It increments `ended_` first and stores `last_end_code_` afterwards, while `WaitEnded` returns as soon as `ended_` is high enough. In a first call that ends with code 1, a test thread can wake between those two steps and read -1, the initial value. Storing the code first and counting last closes that window: once the count reads 1, the stored code is 1 as well. A longer sleep in the waiting loop would only make the race rarer.

The interface also says that hooks may be empty and that an empty `recover` gives code 13 with the exception's text. `SetUp` always installs all three hooks, so that default never runs here. I move the construction of the hooks into a virtual `Hooks()`, and a derived fixture returns an empty set. A method that throws "method failed" and a callback that throws "callback failed" must then both end with `kInternal`. I check that the status contains the exception's text instead of equalling it, since the promise does not exclude a prefix. A plain subscription of three records must also work with no hooks.

The existing check of a throwing completion callback says that its call ends the same way as one whose method throws, yet it compares only the code the client sees and the number of started calls. I add the recovered text and the status given to the end hook, so that the comment is actually verified. None of the current checks is loosened, and the server code needs no change, because each new expectation follows from what the interface already states.

@@ -1,10 +1,17 @@
 // Callback streams: echo in order, queued writes drained before the
 // status, runs of records written at once, hooks that refuse a call, recovery of a throwing method and of a
 // throwing completion callback, and cancellation reaching the stream context.
+// Also what the handle promises: one read at a time, the first Finish counts,
+// later operations fail, OnDone runs once; and what the hooks are told.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +57,50 @@
   });
 }
 
+// Collects what completion callbacks report, for a test to wait on. The
+// callbacks share the channel, so they may run after the test has gone on.
+struct Outcomes {
+  base::Chan<Error> got = base::MakeChan<Error>(8);
+
+  std::function<void(Error)> Done() const {
+    return [c = got](Error err) { c.TrySend(std::move(err)); };
+  }
+  // For OnDone: reports an empty error.
+  std::function<void()> Signal() const {
+    return [c = got] { c.TrySend(Error()); };
+  }
+  // The next report; nullopt when none comes in time.
+  std::optional<Error> Wait() const {
+    return got.RecvUntil(base::DeadlineIn(std::chrono::seconds(10))).value;
+  }
+};
+
+// The server side of a call that the test drives itself. Finishes the call
+// when it goes: a failed check must not leave it open for TearDown to wait on.
+class Held {
+ public:
+  explicit Held(std::shared_ptr<CallbackStream> s) : s_(std::move(s)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (s_) s_->Finish({});
+  }
+  explicit operator bool() const { return s_ != nullptr; }
+  CallbackStream* operator->() const { return s_.get(); }
+
+ private:
+  std::shared_ptr<CallbackStream> s_;
+};
+
+// What a hook is told of a call: full method, client_streams, server_streams.
+using Told = std::tuple<std::string, bool, bool>;
+
+Message Numbered(uint64_t seq) {
+  pb::EventReceive ev;
+  ev.Sequence = seq;
+  return Message::Own(std::move(ev));
+}
+
 class StreamsImpl final : public TorvanStreams {
  public:
   base::Chan<base::Unit> cancelled = base::MakeChan<base::Unit>(1);
@@ -58,7 +109,15 @@
   std::atomic<int> dones{0};    // done callbacks run, with or without error
   base::Chan<std::shared_ptr<CallbackStream>> stalled_stream = base::MakeChan<std::shared_ptr<CallbackStream>>(1);
 
-  void SendEventsStream(std::shared_ptr<CallbackStream> s) override { EchoLoop(std::move(s)); }
+  base::Chan<std::shared_ptr<CallbackStream>> handed = base::MakeChan<std::shared_ptr<CallbackStream>>(1);
+
+  void SendEventsStream(std::shared_ptr<CallbackStream> s) override {
+    if (s->ServerContext()->client_metadata().count("hand")) {
+      handed.TrySend(std::move(s));  // the test drives the call
+      return;
+    }
+    EchoLoop(std::move(s));
+  }
   void SubscribeToEvents(pb::Subscribe req, std::shared_ptr<CallbackStream> s) override {
     if (req.Channel == "throw") throw std::runtime_error("method failed");
     if (req.Channel == "hold") {
@@ -106,6 +165,10 @@
       });
       return;
     }
+    if (req.Channel == "hand") {
+      handed.TrySend(std::move(s));  // the test drives the call
+      return;
+    }
     if (req.Channel == "fan") {
       // A task per stream queues its records while the others do, as
       // subscriptions do when one event reaches many. ClientID "stalled":
@@ -148,20 +211,28 @@
 
 class CallbackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ServiceOptions o;
-    o.streams = &streams_;
-    o.callback.start = [this](::grpc::ServerContextBase* ctx, const CallbackStreamInfo& info) -> Error {
+  // What runs around every stream; a derived fixture may choose otherwise.
+  virtual CallbackStreamHooks Hooks() {
+    CallbackStreamHooks h;
+    h.start = [this](::grpc::ServerContextBase* ctx, const CallbackStreamInfo& info) -> Error {
       started_.fetch_add(1);
+      start_told_.TrySend(Told(std::string(info.full_method), info.client_streams, info.server_streams));
       if (ctx->client_metadata().count("deny")) return StatusError(Code::kUnauthenticated, "denied");
       EXPECT_EQ(info.full_method.substr(0, 15), "/torvan.torvan/");
       return {};
     };
-    o.callback.end = [this](::grpc::ServerContextBase*, const CallbackStreamInfo&, const Error& st) {
-      ended_.fetch_add(1);
+    h.end = [this](::grpc::ServerContextBase*, const CallbackStreamInfo& info, const Error& st) {
+      end_told_.TrySend(Told(std::string(info.full_method), info.client_streams, info.server_streams));
       last_end_code_.store(static_cast<int>(CodeOf(st)));
+      ended_.fetch_add(1);  // last: after WaitEnded the code above is in place
     };
-    o.callback.recover = [](std::exception_ptr) { return Error::New(" value: boom: Error 200: recovered"); };
+    h.recover = [](std::exception_ptr) { return Error::New(" value: boom: Error 200: recovered"); };
+    return h;
+  }
+  void SetUp() override {
+    ServiceOptions o;
+    o.streams = &streams_;
+    o.callback = Hooks();
     svc_ = NewTorvanService(&unary_, std::move(o));
     ::grpc::ServerBuilder b;
     int port = 0;
@@ -179,9 +250,15 @@
     for (int i = 0; i < 500 && ended_.load() < n; ++i) base::SleepFor(std::chrono::milliseconds(10));
     return ended_.load() >= n;
   }
+  // The server side of the call just opened with "hand"; empty when none came.
+  Held TakeHanded() {
+    return Held(streams_.handed.RecvUntil(base::DeadlineIn(std::chrono::seconds(10))).value.value_or(nullptr));
+  }
 
   UnaryImpl unary_;
   StreamsImpl streams_;
+  // The first calls each hook was told of; what does not fit is dropped.
+  base::Chan<Told> start_told_ = base::MakeChan<Told>(8), end_told_ = base::MakeChan<Told>(8);
   std::atomic<int> started_{0}, ended_{0}, last_end_code_{-1};
   std::unique_ptr<TorvanService> svc_;
   ::grpc::Server* server_ = nullptr;
@@ -229,6 +306,97 @@
     ASSERT_EQ(ev->Sequence, i);
   }
   EXPECT_TRUE((*st)->Recv().error().Is(base::ErrEOF));
+}
+
+TEST_F(CallbackTest, ASecondReadFailsAndLeavesThePendingOneAlone) {
+  ::grpc::ClientContext ctx;
+  ctx.AddMetadata("hand", "1");
+  auto st = client_->SendEventsStream(&ctx);
+  ASSERT_TRUE(st);
+  pb::Event e;
+  e.EventID = "one";
+  ASSERT_FALSE((*st)->Send(e));
+  Held s = TakeHanded();
+  ASSERT_TRUE(s);
+  const auto read = [&s](const Outcomes& o) {
+    auto ev = std::make_shared<pb::Event>();
+    s->Read(Message::Borrow(ev.get()), [ev, done = o.Done()](Error err) { done(std::move(err)); });
+    return ev;
+  };
+  Outcomes pending, refused;
+  auto first = read(pending);
+  auto err = pending.Wait();
+  ASSERT_TRUE(err && !*err);
+  EXPECT_EQ(first->EventID, "one");
+
+  auto second = read(pending);
+  read(refused);
+  err = refused.Wait();
+  ASSERT_TRUE(err && *err);
+  EXPECT_FALSE(err->Is(base::ErrEOF));
+  EXPECT_EQ(pending.got.Len(), 0u);  // still waiting for the client
+  e.EventID = "two";
+  ASSERT_FALSE((*st)->Send(e));
+  err = pending.Wait();
+  ASSERT_TRUE(err && !*err);
+  EXPECT_EQ(second->EventID, "two");
+
+  ASSERT_FALSE((*st)->CloseSend());
+  read(pending);
+  err = pending.Wait();
+  ASSERT_TRUE(err && *err);
+  EXPECT_TRUE(err->Is(base::ErrEOF)) << err->Text();
+}
+
+TEST_F(CallbackTest, TheFirstFinishCountsAndLaterOperationsFail) {
+  ::grpc::ClientContext ctx;
+  pb::Subscribe sub;
+  sub.Channel = "hand";
+  auto st = client_->SubscribeToEvents(&ctx, sub);
+  ASSERT_TRUE(st);
+  Held s = TakeHanded();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->FullMethod(), "/torvan.torvan/SubscribeToEvents");
+
+  Outcomes before, after, over;
+  s->Write(Numbered(1), before.Done());
+  s->Finish(StatusError(Code::kNotFound, "first"));
+  s->Finish(StatusError(Code::kInternal, "second"));
+  s->Write(Numbered(2), after.Done());
+  std::vector<CallbackStream::Record> run;
+  run.emplace_back(Numbered(3), after.Done());
+  run.emplace_back(Numbered(4), after.Done());
+  s->WriteAll(std::move(run));
+
+  auto r = (*st)->Recv();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Sequence, 1u);
+  auto end = (*st)->Recv();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(CodeOf(end.error()), Code::kNotFound);
+  EXPECT_EQ(end.error().Text(), "first");
+  auto err = before.Wait();
+  EXPECT_TRUE(err && !*err);
+  for (int i = 0; i < 3; ++i) {
+    err = after.Wait();
+    EXPECT_TRUE(err && *err) << "refused record " << i;
+  }
+  ASSERT_TRUE(WaitEnded(1));
+  EXPECT_EQ(last_end_code_.load(), static_cast<int>(Code::kNotFound));
+
+  // The handle outlives the call.
+  s->OnDone(over.Signal());
+  ASSERT_TRUE(over.Wait().has_value());
+  const Message into = Message::Own(pb::Event());
+  s->Read(into, after.Done());
+  err = after.Wait();
+  EXPECT_TRUE(err && *err);
+  s->Write(Numbered(5), after.Done());
+  err = after.Wait();
+  EXPECT_TRUE(err && *err);
+  s->Finish({});
+  base::SleepFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(ended_.load(), 1);
 }
 
 TEST_F(CallbackTest, RunsWrittenAtOnceArriveWholeWhileTheStreamStaysOpen) {
@@ -294,7 +462,66 @@
   auto r = (*st)->Recv();
   ASSERT_FALSE(r);
   EXPECT_EQ(CodeOf(r.error()), Code::kUnknown);
+  EXPECT_EQ(r.error().Text(), " value: boom: Error 200: recovered");
+  ASSERT_TRUE(WaitEnded(++n));
+  EXPECT_EQ(last_end_code_.load(), static_cast<int>(Code::kUnknown));
   EXPECT_EQ(started_.load(), 4);
+}
+
+TEST_F(CallbackTest, HooksAreToldTheMethodAndWhichSidesStream) {
+  ::grpc::ClientContext ctx[6];
+  // Takes one call to its end, then compares what both hooks were told.
+  const auto check = [this](auto st, const std::string& method, bool client_streams) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(st);
+    if constexpr (requires { (*st)->CloseSend(); }) (void)(*st)->CloseSend();
+    EXPECT_FALSE((*st)->Recv());
+    const Told want("/torvan.torvan/" + method, client_streams, true);
+    const auto soon = base::DeadlineIn(std::chrono::seconds(10));
+    EXPECT_EQ(start_told_.RecvUntil(soon).value, want);
+    EXPECT_EQ(end_told_.RecvUntil(soon).value, want);
+  };
+  pb::Subscribe sub;
+  sub.Channel = "c";  // no ClientID: the call ends without a record
+  check(client_->SendEventsStream(&ctx[0]), "SendEventsStream", true);
+  check(client_->SubscribeToEvents(&ctx[1], sub), "SubscribeToEvents", false);
+  check(client_->SubscribeToRequests(&ctx[2], sub), "SubscribeToRequests", false);
+  check(client_->StreamQueueMessage(&ctx[3]), "StreamQueueMessage", true);
+  check(client_->QueuesDownstream(&ctx[4]), "QueuesDownstream", true);
+  check(client_->QueuesUpstream(&ctx[5]), "QueuesUpstream", true);
+}
+
+class CallbackNoHooksTest : public CallbackTest {
+ protected:
+  CallbackStreamHooks Hooks() override { return {}; }
+};
+
+TEST_F(CallbackNoHooksTest, StreamsRunAndExceptionsEndThemWithCode13) {
+  ::grpc::ClientContext plain_ctx, method_ctx, callback_ctx;
+  pb::Subscribe sub;
+  sub.Channel = "c";
+  sub.ClientID = "abc";  // three records
+  auto plain = client_->SubscribeToEvents(&plain_ctx, sub);
+  ASSERT_TRUE(plain);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*plain)->Recv());
+  EXPECT_TRUE((*plain)->Recv().error().Is(base::ErrEOF));
+
+  sub.Channel = "throw";
+  auto method = client_->SubscribeToEvents(&method_ctx, sub);
+  ASSERT_TRUE(method);
+  Error err = (*method)->Recv().error();
+  EXPECT_EQ(CodeOf(err), Code::kInternal);
+  EXPECT_NE(err.Text().find("method failed"), std::string::npos) << err.Text();
+
+  auto callback = client_->SendEventsStream(&callback_ctx);
+  ASSERT_TRUE(callback);
+  pb::Event e;
+  e.Channel = "throw-in-callback";
+  ASSERT_FALSE((*callback)->Send(e));
+  auto r = (*callback)->Recv();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(CodeOf(r.error()), Code::kInternal);
+  EXPECT_NE(r.error().Text().find("callback failed"), std::string::npos) << r.error().Text();
 }
 
 TEST_F(CallbackTest, ClientCancelEndsTheStreamContext) {
@@ -309,6 +536,37 @@
   EXPECT_TRUE(got.ok());
   ASSERT_TRUE(WaitEnded(1));
   EXPECT_EQ(last_end_code_.load(), static_cast<int>(Code::kCanceled));
+}
+
+TEST_F(CallbackTest, OnDoneRunsOnceHoweverTheCallEnds) {
+  enum class How { kClientCancels, kDeadlinePasses, kServerFinishes };
+  int n = 0;
+  for (How how : {How::kClientCancels, How::kDeadlinePasses, How::kServerFinishes}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ::grpc::ClientContext ctx;
+    if (how == How::kDeadlinePasses)
+      ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    pb::Subscribe sub;
+    sub.Channel = "hand";
+    auto st = client_->SubscribeToEvents(&ctx, sub);
+    ASSERT_TRUE(st);
+    Held s = TakeHanded();
+    ASSERT_TRUE(s);
+    Outcomes early, late;
+    s->OnDone(early.Signal());
+    EXPECT_EQ(early.got.Len(), 0u);  // the call is still open
+    if (how == How::kClientCancels) ctx.TryCancel();
+    if (how == How::kServerFinishes) s->Finish({});
+    ASSERT_TRUE(early.Wait().has_value());
+    EXPECT_FALSE((*st)->Recv());
+    s->Finish({});  // a cancelled call ends only now
+    ASSERT_TRUE(WaitEnded(++n));
+    s->OnDone(late.Signal());
+    ASSERT_TRUE(late.Wait().has_value());
+    base::SleepFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(early.got.Len(), 0u);  // not again at the end
+    EXPECT_EQ(late.got.Len(), 0u);
+  }
 }
 
 TEST_F(CallbackTest, EveryQueuedRecordIsAnsweredOnceWhenTheClientLeaves) {
